Arc geometry should survive ordinary coordinate rounding. Today a full circle given by I/J is recognised reliably only when its end matches its start exactly. If a rounding residue separates the two, the sweep can come out as almost nothing and the circle adds no time to the estimate. A half circle given by R loses its centre as soon as the rounded radius is slightly shorter than half the chord, and its length becomes a rough guess. Both should get their real centre, sweep and length. A radius that is clearly too short should still give the estimate.

The arc code makes two decisions by exact comparison on numbers that are usually rounded. The first is whether an arc is a full turn, and it depends on how `a1` compares with `a0`. The second is whether an R arc has a centre at all, and it depends on the sign of `q`, the squared radius minus the squared half chord. Both are sound for ideal numbers, but real programs sit right on these two boundaries: full circles end where they start, and half circles have a radius of exactly half the chord.

The full circle comes first. The header promises a sweep of ±2π for a move back to its start, and the present lines deliver that when the two angles are equal. Suppose the move starts at (10, 0), I is −5 and J is 0, and the end is (10, 5.55e-17), which is the residue of 0.1 + 0.2 − 0.3. The centre is (5, 0), `a0` is 0 and `a1` is about 1.1e-17. Counter-clockwise, `a1 <= a0` is false, so no turn is added and the sweep stays at about 1.1e-17. The length is then practically zero instead of 31.416 mm. Clockwise, the same input passes `a1 >= a0` and gets its turn, so the result depends on the sign of a meaningless residue.

Such residues probably arise when the callers add up relative moves or convert units, which I would still have to check there. Both callers pass the arc's length straight to `arcMoveMs`, so a circle that collapses this way contributes next to nothing to the job time. That is a bad error for an estimate, because the lost move is a complete cut and nothing signals the loss.

The second case is the half circle by radius. From (0, 0) to (1, 1) half the chord is 0.707107, and a program with three decimals writes R 0.707. Then `q` is about −0.00015, the guard rejects it, and the length becomes 1.35 times the chord, about 1.909 mm. The real half circle is about 2.221 mm, some 16 percent longer. With R 0.7072 the same move gets a centre and a length of about 2.199 mm, so a tiny change in R produces a jump. The early return also leaves `hasCentre` false, and the consumer learns nothing about the shape of the curve.

For the full turn I decide closure by distance. If the chord is at most 1e-6 mm, `a1` is simply set to `a0`, and the existing comparisons then add or subtract the turn. A tolerance on the angles would be the obvious alternative, but angles wrap. A start at angle π whose end lies a hair below the axis gets `a1` of −π, and a plain difference of the angles would see them as far apart. Counter-clockwise, today's lines turn that pair into a sweep of 0. Copying `a0` avoids the wrap and needs no separate formula for closed arcs.

The gap of 1e-6 mm has to be larger than accumulated floating-point error and smaller than any arc a program can express. Coordinates with three or four decimals cannot describe a distinct end that close to the start, so I expect no genuine short arc to be mistaken for a circle. R arcs cannot reach this rule, since they already need a chord of at least 1e-5 mm to get a centre. The comparison is false for a chord that is not a number, so such input takes the `atan2` path as before.

For the radius I compare half the chord with `|R|` plus a slack of 0.005 mm and clamp the squared height at zero. A tolerance on `q` itself would be shorter to write, but `q` is in square millimetres, so the same tolerance would mean a different distance for every radius. Three decimals in millimetres can shift the balance by about 0.0012 mm: 0.0005 from R and up to 0.0007 from the ends. Four decimals in inches give about 0.0031 mm, so 0.005 covers both with some room.

Inside the slack `h` is 0, so the centre is the middle of the chord. `arc.r` is measured from the start to that centre, so it becomes half the chord and both ends lie on the circle. The sign of R stops mattering there, which is right, because the short and the long arc are the same half circle. One side effect is that an R near zero with a chord of up to about 0.01 mm now counts as a half circle too. With no Z part the difference in length is at most about 0.013 mm, which I accept.

I move the radius solution into a helper that returns an optional centre. `arcMove` then has one question to ask, whether there is a centre, and one place for the estimate. A missing R, a chord that is too short and a radius beyond the slack all still lead to the same `1.35 * std::max(0.01, std::hypot(chord, dz))`. For a radius that already fits, the expressions for `h`, `s` and the centre are the same as today, so (0, 0) to (6, 0) clockwise with R 5 keeps its centre at (3, −4). No signature changes, so callers need no adjustment.

Tests should pin the circle with the 5.55e-17 residue in both directions and with both signs, expecting a sweep of ±2π and a length of 10π. A start on the left side of the centre belongs there as well, because of the wrap at π. For R, the move to (1, 1) with 0.707 and with −0.707 should give the centre (0.5, 0.5) and a length near 2.2214. A chord of 10 with R 4 must keep returning no centre and a length of 13.5 when `dz` is 0, so that the slack cannot quietly grow into accepting wrong programs.

@@ -8,10 +8,46 @@
 
 namespace pelkor::Gcode {
 
+namespace {
+
+// An arc whose end is this near its start (mm) is a full circle: summed relative moves miss the
+// start by far less, and no program writes a distinct end so close.
+constexpr double kClosedGap = 1e-6;
+// How far (mm) half the chord may exceed |R| and still mean a half circle. Rounding to three
+// decimals in mm accounts for about 0.0012, to four decimals in inches for about 0.0031.
+constexpr double kRadiusSlack = 0.005;
+
+struct Centre {
+    double x = 0;
+    double y = 0;
+};
+
+// The centre of an arc given by its radius; nothing without a radius, when the ends are too
+// close together to tell a direction, or when they are too far apart for the radius.
+std::optional<Centre> centreFromRadius(double x0, double y0, double x1, double y1, bool clockwise,
+                                       std::optional<double> radius) {
+    double dx = x1 - x0;
+    double dy = y1 - y0;
+    double chord = std::hypot(dx, dy);
+    double half = chord / 2;
+    if (!radius || !(chord >= 1e-5) || !(half <= std::abs(*radius) + kRadiusSlack)) {
+        return std::nullopt;
+    }
+    // Negative only within the slack; the centre is then the middle of the chord.
+    double h = std::sqrt(std::max(0.0, *radius * *radius - half * half));
+    // Picks the side of the chord for the centre: (0, 0) to (6, 0) clockwise with R 5 has h 4
+    // and s −1, so the centre is (3, −4).
+    double s = ((*radius >= 0) != clockwise) ? 1.0 : -1.0;
+    return Centre{(x0 + x1) / 2 - dy / chord * h * s, (y0 + y1) / 2 + dx / chord * h * s};
+}
+
+}  // namespace
+
 // Estimates how long moves take and works out arc geometry. Straight moves get speed ramps bounded
 // by the axis limits; arcs take two steps, arcMove for the length and arcMoveMs for the time at
 // constant feed. No state is kept between calls, and the early-exit guards are negated, as in !(x
-// > limit), so that not-a-number leaves there too.
+// > limit), so that not-a-number leaves there too. Full and half circles are recognised with a
+// small tolerance, because the coordinates and radii of a program are rounded.
 double straightMoveSeconds(double dx, double dy, double speed, const SimMotionLimits& limits) {
     double xy = std::hypot(dx, dy);
     if (!(xy > 1e-9)) {
@@ -45,24 +81,18 @@
 ArcMove arcMove(double x0, double y0, double x1, double y1, double dz, bool clockwise, bool hasIJ,
                 double i, double j, std::optional<double> radius) {
     ArcMove arc;
-    double dx = x1 - x0;
-    double dy = y1 - y0;
-    double chord = std::hypot(dx, dy);
+    double chord = std::hypot(x1 - x0, y1 - y0);
     if (hasIJ) {
         arc.cx = x0 + i;
         arc.cy = y0 + j;
     } else {
-        double q = radius ? *radius * *radius - (chord / 2) * (chord / 2) : -1;
-        if (!radius || !(chord >= 1e-5) || !(q >= 0)) {
+        std::optional<Centre> centre = centreFromRadius(x0, y0, x1, y1, clockwise, radius);
+        if (!centre) {
             arc.length = 1.35 * std::max(0.01, std::hypot(chord, dz));
             return arc;
         }
-        double h = std::sqrt(q);
-        // Picks the side of the chord for the centre: (0, 0) to (6, 0) clockwise with R 5 has h 4
-        // and s −1, so the centre is (3, −4).
-        double s = ((*radius >= 0) != clockwise) ? 1.0 : -1.0;
-        arc.cx = (x0 + x1) / 2 - dy / chord * h * s;
-        arc.cy = (y0 + y1) / 2 + dx / chord * h * s;
+        arc.cx = centre->x;
+        arc.cy = centre->y;
     }
     arc.r = std::hypot(x0 - arc.cx, y0 - arc.cy);
     if (!(arc.r >= 1e-4)) {
@@ -70,8 +100,9 @@
         return arc;
     }
     double a0 = std::atan2(y0 - arc.cy, x0 - arc.cx);
-    double a1 = std::atan2(y1 - arc.cy, x1 - arc.cx);
+    double a1 = chord <= kClosedGap ? a0 : std::atan2(y1 - arc.cy, x1 - arc.cx);
     constexpr double kTurn = 2 * std::numbers::pi;
+    // Equal angles, as a closed arc has them, get the whole turn in either direction.
     if (clockwise && a1 >= a0) {
         a1 -= kTurn;
     } else if (!clockwise && a1 <= a0) {
